The container tests only ever write a drawing with its objects in the sequence they had in the file that was read. `writeContainerR2000` takes that sequence as an argument, so a writer that ignored it, or an object map that is only right for the original sequence, would go unnoticed. For the sample drawings, please cover writing the objects in reverse sequence. The file that results must read back with the same handles, bodies and check sums, and the objects must stand where they were asked to. An object with a wrong check sum should keep that sum there too.

`writeContainerR2000` takes three things: the parts, a sequence for the objects as indexes into `parts.objects`, and the root handles. In the test file, `rewritten` is the helper that wraps this call, and it always passes `orderOf(parts)`. It offers its caller no way to ask for another sequence. The `order` argument is therefore exercised with one value per drawing, namely the one that reproduces the file that was read.

That matters because a byte-for-byte comparison with the original sequence cannot tell a writer that obeys `order` from one that quietly sorts the objects by their old `offset`. Take three objects with handles 1, 2 and 3 at offsets 300, 100 and 200. By offset, their indexes come as {1, 2, 0}. `rewritten(parts)` passes exactly that, so both writers give the same file and the check passes for both. With the reversed sequence {0, 2, 1}, the obedient writer puts handle 1 first, then 3, then 2. Reading its file back and sorting by offset gives {0, 2, 1} again, whereas the writer that ignores the argument gives {1, 2, 0} and fails.

I choose the reversed sequence rather than a random shuffle. It is the same on every run, it needs no seed, and with two or more objects it always differs from the original. It also puts every pair of objects into the opposite relation, so wherever the places rose from one handle to the next in the object map, they now fall, and the reverse. A shuffle would leave some pairs as they were and would make a failure harder to follow.

For the helper, I give `rewritten` a second form that takes the order, and let the existing form call it with `orderOf(parts)`. The callers that want the original sequence stay as they are and still get the same bytes. Calling `writeContainerR2000` directly in the new test would also work, but it would repeat the `rootHandles(HeaderVariables::read(...))` expression in each place that wants another order.

The new test looks at the result from two sides. First, it reads the file with `readContainerR2000` and compares handle, body and sum of each object with the parts that went in. `DrawingParts` keeps its objects by ascending handle, so the same index means the same object in both, whatever the sequence in the file is. Second, it runs `objectsOf` over the new bytes and over the original ones and compares the two maps. That walk shares nothing with the reader, so a mistake that writer and reader make alike in the object map does not cancel itself out.

I deliberately do not compare file sizes or whole files here. The object map holds differences between places, and their encoded length depends on their values, so the map may become longer or shorter when the sequence changes, and what stands behind it may move. The test should pin down what the format promises: the same objects under the same handles, in the sequence that was asked for.

The damaged object deserves the same treatment. The test flips one bit at 0x467E + 20, expects 61 objects, and expects the rewrite to equal the damaged file. That already shows that the sum is kept while the sequence is the original one. It says nothing about the sum travelling with the object to another position. Under the reversed sequence, a writer that took the sum from the wrong slot would give one of the 61 objects a foreign `sum`, and the comparison names its handle. The check also covers the flipped body, which must come back with its flipped bit.

The comparison belongs in one function, because both tests need it. It asserts the object count first, so that the loop never indexes past the end of the shorter list, and then it reports the handle with each mismatch. `std::reverse` comes from `<algorithm>`, which is probably included already, since `orderOf` has to sort. The opening comment of the file lists what the parameterized tests do, so it has to mention the reverse order as well.

@@ -3,7 +3,8 @@
  * splits shared file bytes into DrawingParts, and writeContainerR2000 rebuilds a file from the
  * parts, an order for the objects and root handles taken from the header variables. The
  * parameterized tests rewrite each sample byte for byte, match its objects against the independent
- * walk of objectsOf, and check moving the preview and truncation. The single-file tests check the
+ * walk of objectsOf, write the objects in reverse order, and check moving the preview and
+ * truncation. The single-file tests check the
  * check sum messages per section, a damaged object, carried unknown sections and random bytes
  * behind the version mark.
  */
@@ -35,9 +36,30 @@
     return order;
 }
 
-Bytes rewritten(const DrawingParts& parts) {
-    return writeContainerR2000(parts, orderOf(parts),
-                               rootHandles(HeaderVariables::read(parts.headerVariables)));
+// The objects from the last in the read file to the first.
+std::vector<std::size_t> reversedOrderOf(const DrawingParts& parts) {
+    std::vector<std::size_t> order = orderOf(parts);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+Bytes rewritten(const DrawingParts& parts, const std::vector<std::size_t>& order) {
+    return writeContainerR2000(parts, order, rootHandles(HeaderVariables::read(parts.headerVariables)));
+}
+
+// In the order of the read file.
+Bytes rewritten(const DrawingParts& parts) { return rewritten(parts, orderOf(parts)); }
+
+// Objects are kept by ascending handle, so the same index means the same object in both, wherever it
+// stands in its file.
+void expectSameObjects(const DrawingParts& parts, const DrawingParts& wanted) {
+    ASSERT_EQ(parts.objects.size(), wanted.objects.size());
+    for (std::size_t i = 0; i < wanted.objects.size(); ++i) {
+        const ObjectSlot& slot = wanted.objects[i];
+        EXPECT_EQ(parts.objects[i].handle, slot.handle);
+        EXPECT_TRUE(parts.objects[i].body.copy() == slot.body.copy()) << slot.handle;
+        EXPECT_EQ(parts.objects[i].sum, slot.sum) << slot.handle;
+    }
 }
 
 // Any FileError must be of kind kDamaged with a one-line message; exceptions of other types are
@@ -74,6 +96,19 @@
     for (const ObjectSlot& slot : parts.objects)
         EXPECT_TRUE(std::string(slot.body.begin(), slot.body.end()) == objects.at(slot.handle))
             << slot.handle;
+}
+
+TEST_P(RealContainer, ItsObjectsAreWrittenInTheOrderThatIsAskedFor) {
+    NEED_DRAWING(GetParam());
+    const Bytes file = bytesOfFile(drawingFile(GetParam()));
+    const DrawingParts parts = readContainerR2000(shared(file));
+    const std::vector<std::size_t> order = reversedOrderOf(parts);
+    const Bytes turned = rewritten(parts, order);
+    const DrawingParts again = readContainerR2000(shared(turned));
+    expectSameObjects(again, parts);
+    EXPECT_EQ(orderOf(again), order);
+    // The independent walk finds them through the new object map too.
+    EXPECT_TRUE(objectsOf(turned) == objectsOf(file));
 }
 
 TEST_P(RealContainer, ItsHeaderVariablesComeBackBitByBit) {
@@ -147,6 +182,9 @@
     const DrawingParts parts = readContainerR2000(shared(file));
     EXPECT_EQ(parts.objects.size(), 61u);
     EXPECT_TRUE(rewritten(parts) == file);
+    // The stored sum goes with the object to another place as well.
+    const DrawingParts again = readContainerR2000(shared(rewritten(parts, reversedOrderOf(parts))));
+    expectSameObjects(again, parts);
 }
 
 TEST(Container, SectionsThatAreNotKnownAreCarried) {
